The file store tests repeat themselves where a reader most needs to see the differences. In the table of saved texts, the rows for bad ports and bad hosts each spell out the whole JSON object to vary one value. The two ways a save can fail share one test, so a wrong warning does not say which way it belongs to. Make the one varying value stand out in those rows, and give each failing save its own named test. Also cover 65535, the largest valid port, as accepted. Keep the existing checks as strict as they are.

The table rows for ports and hosts have one idea each, but the idea is hard to find. The rows for port 0, -80, 65536, 80.5 and the quoted "80" all write out the same object with host 10.0.0.8, and only the characters after "port": differ. The host rows do the reverse: they keep port 80 and vary the host. A reader has to compare long raw strings to confirm that nothing else changes from row to row.

That matters because these are mostly refusal rows. A row that expects std::nullopt passes for any reason that makes load refuse the text. If someone adds a row and drops a brace while copying, the row still passes, but it tests broken JSON and not the port it names. Building the surrounding object in one place takes that mistake away for the rows that only vary a value.

I want two small functions for this, with_port and with_host. with_port inserts its argument as raw JSON after a fixed host, because the port rows need values of different types: a negative number, a fraction and a quoted string. with_host puts its argument between quotes and fixes the port at 80, because the rows that use it all hold a text host.

I considered a single function that takes both host and port. Each call would then have to repeat the value that does not matter, and if the host were raw JSON as well, every host would need its own quotes inside a raw string. That brings back much of the noise I am trying to remove. Two functions with one argument each leave only the interesting value in the row.

The resulting texts have to be identical to the present ones. For the row named "port too large", the present literal is {"device":{"host":"10.0.0.8","port":65536}}, and with_port("65536") joins the fixed beginning, the digits and two closing braces into the same characters. For "host with a user", with_host("me@10.0.0.8") gives {"device":{"host":"me@10.0.0.8","port":80}}, again what stands there now. The expected result remains std::nullopt in both rows.

Three rows put something around a complete object: white space on both sides, the trailing " x", and a second object "{}". These can use with_port("8080") and concatenate the extra characters, which makes the extra part obvious. Since with_port returns a std::string, the concatenation also works when a string literal comes first, as in the white space row.

Not every row should go through the functions. The compact row stays written out, so the table still shows the full text once next to its expected address. "host kept as written" needs port 1, and "missing port" has no port at all, so neither fits. "host not text" holds the number 10, which with_host would turn into a string, and the row would then test something else.

with_host does no escaping. None of the hosts passed to it contains a quote or a backslash, so this is safe for the present rows, and its comment says that the host goes in as it is. A future row with such a character would have to bring its own escape or write the object in full. I prefer that to a real JSON writer here, because a test of odd input should control its exact bytes.

While the port rows are open, one boundary deserves a row of its own. The table refuses 65536, but the accepted ports are only 1 and 8080. DeviceAddr keeps the port in a std::uint16_t, and from_json is documented to take whole numbers up to 65535, so 65535 is the largest valid port. If the upper comparison were off by one and refused 65535, the present rows would all still pass. A row with with_port("65535") that expects DeviceAddr{"10.0.0.8", 65535} closes that, and the comment above the test has to name the port too.

The failed saves have a different kind of repetition. Each of the two blocks creates a store and a Capture, saves the same address, and hands the capture to the only_warning lambda. All checks on the warning stand inside the lambda, so a failure there is reported at the same line for both blocks. If no warning were logged, ASSERT_EQ would say that the size is 0 and not 1, but it would not say whether the blocked folder or the failed rename was at fault.

The two blocks are also tied together. If save threw in the first block, the exception would leave the test body and the rename case would not run at all. With one test per way to fail, the test name identifies the case, and the second case runs whatever happens in the first. A SCOPED_TRACE in each block would solve the naming but not this dependence, and the shared setup would still be written twice.

So the common steps move into one function, save_with_one_warning, which takes the folder and the address. It has to return void, as the lambda does, because ASSERT_* returns from the function it stands in. A failed assertion there still does not end the calling test, so the checks on the disk run afterwards as they do today. The size is still checked before lines[0] is used, and the level, target, prefix and the demand for some reason after the prefix keep their exact form.

Each test keeps its own evidence on disk. The first still reads "x" back from the plain file that blocks the folder. The second still compares device.json.tmp with serialize_saved for the same address and checks that device.json is a directory. Because it now has a TempDir to itself, it no longer needs the "renamed" subfolder. Its setup, a folder at device.json with "inside" in it, is the same as in the test that loads from such a path, so put_folder_at_file serves both.

The one visible effect outside these lines is in the test names: FailedSavesAreLoggedAndNotReported gives way to two names. Any test filter that spells out the old name would need to follow, which still has to be checked, though I think it unlikely that one exists. The store itself is untouched, so what the tests pin down about it stays the same, apart from the added upper port bound.

@@ -23,6 +23,22 @@
 
 using kit::read_file;
 using kit::write_file;
+
+// A text with one device object and nothing else. The port goes in as raw JSON, so it can also be
+// a fraction or a quoted text.
+std::string with_port(const std::string& port) {
+  return R"({"device":{"host":"10.0.0.8","port":)" + port + "}}";
+}
+
+// The same for a host, which is put between quotes as it is, without escaping.
+std::string with_host(const std::string& host) {
+  return R"({"device":{"host":")" + host + R"(","port":80}})";
+}
+
+// Makes device.json itself a folder, so the path exists but cannot be read or replaced as a file.
+void put_folder_at_file(const fs::path& folder) {
+  fs::create_directories(folder / "device.json" / "inside");
+}
 
 // Neither "data" nor "dorvane" exists beforehand, so save has to make both levels. The text is
 // compared byte for byte, with two-space indents and no line break at the end, so a change of
@@ -53,8 +69,8 @@
 
 // The whole text has to be one JSON object with exactly one device object in it. Extra members and
 // surrounding white space are accepted, but a doubled device or any text after the object is not.
-// Ports 1 and 8080 pass while 0 and 65536 do not. The host has to be a bare name or address,
-// because '/', '@' and ':' would split it into other parts inside a URL.
+// Ports 1, 8080 and 65535 pass while 0 and 65536 do not. The host has to be a bare name or
+// address, because '/', '@' and ':' would split it into other parts inside a URL.
 TEST(FileStore, LoadAcceptsOnlyOneValidAddress) {
   struct Case {
     const char* name;
@@ -66,7 +82,8 @@
       {"compact", R"({"device":{"host":"10.0.0.8","port":8080}})", eight},
       {"other members ignored",
        R"({"seen":1,"device":{"port":8080,"host":"10.0.0.8","name":"x"},"z":[{}]})", eight},
-      {"trailing white space", "\r\n\t {\"device\":{\"host\":\"10.0.0.8\",\"port\":8080}} \n\n", eight},
+      {"trailing white space", "\r\n\t " + with_port("8080") + " \n\n", eight},
+      {"largest port", with_port("65535"), DeviceAddr{"10.0.0.8", 65535}},
       {"host kept as written", R"({"device":{"host":"Helix-Den.local","port":1}})",
        DeviceAddr{"Helix-Den.local", 1}},
       {"empty file", "", std::nullopt},
@@ -78,20 +95,20 @@
       {"device twice",
        R"({"device":{"host":"10.0.0.8","port":8080},"device":{"host":"10.0.0.9","port":80}})",
        std::nullopt},
-      {"trailing text", R"({"device":{"host":"10.0.0.8","port":8080}} x)", std::nullopt},
-      {"second object", R"({"device":{"host":"10.0.0.8","port":8080}}{})", std::nullopt},
+      {"trailing text", with_port("8080") + " x", std::nullopt},
+      {"second object", with_port("8080") + "{}", std::nullopt},
       {"missing port", R"({"device":{"host":"10.0.0.8"}})", std::nullopt},
-      {"port 0", R"({"device":{"host":"10.0.0.8","port":0}})", std::nullopt},
-      {"negative port", R"({"device":{"host":"10.0.0.8","port":-80}})", std::nullopt},
-      {"port too large", R"({"device":{"host":"10.0.0.8","port":65536}})", std::nullopt},
-      {"fractional port", R"({"device":{"host":"10.0.0.8","port":80.5}})", std::nullopt},
-      {"port as text", R"({"device":{"host":"10.0.0.8","port":"80"}})", std::nullopt},
-      {"empty host", R"({"device":{"host":"","port":80}})", std::nullopt},
-      {"host with a path", R"({"device":{"host":"evil.example/x?","port":80}})", std::nullopt},
-      {"host with a user", R"({"device":{"host":"me@10.0.0.8","port":80}})", std::nullopt},
-      {"host with a port", R"({"device":{"host":"10.0.0.8:81","port":80}})", std::nullopt},
-      {"host with a space", R"({"device":{"host":"10.0.0.8 x","port":80}})", std::nullopt},
-      {"host with empty label", R"({"device":{"host":"10..8","port":80}})", std::nullopt},
+      {"port 0", with_port("0"), std::nullopt},
+      {"negative port", with_port("-80"), std::nullopt},
+      {"port too large", with_port("65536"), std::nullopt},
+      {"fractional port", with_port("80.5"), std::nullopt},
+      {"port as text", with_port(R"("80")"), std::nullopt},
+      {"empty host", with_host(""), std::nullopt},
+      {"host with a path", with_host("evil.example/x?"), std::nullopt},
+      {"host with a user", with_host("me@10.0.0.8"), std::nullopt},
+      {"host with a port", with_host("10.0.0.8:81"), std::nullopt},
+      {"host with a space", with_host("10.0.0.8 x"), std::nullopt},
+      {"host with empty label", with_host("10..8"), std::nullopt},
       {"host not text", R"({"device":{"host":10,"port":80}})", std::nullopt},
       {"invalid UTF-8", "{\"device\":{\"host\":\"10.0.0.8\",\"port\":8080},\"n\":\"\xff\"}",
        std::nullopt},
@@ -119,54 +136,52 @@
 
 TEST(FileStore, AFolderInPlaceOfTheFileLoadsAsNone) {
   TempDir dir;
-  // Makes device.json itself a folder, so the path exists but cannot be read as a file.
-  fs::create_directories(dir.path() / "device.json" / "inside");
+  put_folder_at_file(dir.path());
   store::FileStore s(dir.path());
   logging::Capture capture;
   EXPECT_EQ(s.load(), std::nullopt);
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// A failed save must not throw, and its one warning is the only sign of it. Both ways to fail are
-// tried: before anything can be written, and at the last step.
-TEST(FileStore, FailedSavesAreLoggedAndNotReported) {
+// Saves into a folder where the save is bound to fail. It must not throw, and its one warning is
+// the only sign of it. ASSERT_* returns from the function it stands in, so this one has to return
+// void, and a failure ends it but not the test. The count is checked first because lines[0] needs
+// a line to exist.
+void save_with_one_warning(const fs::path& folder, const DeviceAddr& device) {
+  store::FileStore s(folder);
+  logging::Capture capture;
+  s.save(device);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logging::Level::Warn);
+  EXPECT_EQ(lines[0].target, "dorvane_lib::store");
+  const std::string prefix = "Could not remember the Helix's address: ";
+  // The message has to be longer than the prefix, so some reason must follow it; its wording is
+  // left open.
+  ASSERT_GT(lines[0].message.size(), prefix.size()) << lines[0].message;
+  EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
+}
+
+// Fails before anything can be written: a plain file stands where the folder should be.
+TEST(FileStore, FailedFolderCreationIsLoggedAndNotReported) {
   TempDir dir;
-  // ASSERT_* returns from the function it stands in, so this lambda has to return void, and a
-  // failure ends the lambda but not the test. The count is checked first because lines[0] needs a
-  // line to exist.
-  const auto only_warning = [](const logging::Capture& capture) {
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, logging::Level::Warn);
-    EXPECT_EQ(lines[0].target, "dorvane_lib::store");
-    const std::string prefix = "Could not remember the Helix's address: ";
-    // The message has to be longer than the prefix, so some reason must follow it; its wording is
-    // left open.
-    ASSERT_GT(lines[0].message.size(), prefix.size()) << lines[0].message;
-    EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
-  };
+  const fs::path blocked = dir.path() / "blocked";
+  write_file(blocked, "x");
+  save_with_one_warning(blocked, DeviceAddr{"10.0.0.8", 80});
+  // The file in the way has to survive the failed save unchanged.
+  EXPECT_EQ(read_file(blocked), "x");
+}
 
-  {  // The folder cannot be made: a plain file stands where it should be.
-    write_file(dir.path() / "blocked", "x");
-    store::FileStore s(dir.path() / "blocked");
-    logging::Capture capture;
-    s.save(DeviceAddr{"10.0.0.8", 80});
-    only_warning(capture);
-    // The file in the way has to survive the failed save unchanged.
-    EXPECT_EQ(read_file(dir.path() / "blocked"), "x");
-  }
-  {  // The rename fails: a folder stands where the file should be.
-    const fs::path folder = dir.path() / "renamed";
-    fs::create_directories(folder / "device.json" / "inside");
-    store::FileStore s(folder);
-    logging::Capture capture;
-    s.save(DeviceAddr{"10.0.0.8", 80});
-    only_warning(capture);
-    // The full text is written before the rename, so a failed rename leaves it in the temporary
-    // file and what stood at device.json stays there.
-    EXPECT_EQ(read_file(folder / "device.json.tmp"), store::serialize_saved(DeviceAddr{"10.0.0.8", 80}));
-    EXPECT_TRUE(fs::is_directory(folder / "device.json"));
-  }
+// Fails at the last step, the rename: a folder stands where the file should be.
+TEST(FileStore, FailedRenameIsLoggedAndNotReported) {
+  TempDir dir;
+  const DeviceAddr device{"10.0.0.8", 80};
+  put_folder_at_file(dir.path());
+  save_with_one_warning(dir.path(), device);
+  // The full text is written before the rename, so a failed rename leaves it in the temporary
+  // file and what stood at device.json stays there.
+  EXPECT_EQ(read_file(dir.path() / "device.json.tmp"), store::serialize_saved(device));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "device.json"));
 }
 
 }  // namespace
